In the status bar label tests, `makeLabel()` promises that a label found hidden afterwards has hidden itself. That holds for the first label a test builds. It does not hold for a later one, because Qt starts a widget hidden when its parent is already visible. A check that such a label is hidden therefore passes even if the label never hides itself. Please make the promise true for every label built through the helper, without disturbing labels built earlier, and cover the helper with a test. `countsShowOnlyWhileLoggedIn` should also confirm that the online operators label appears after login.

`makeLabel()` constructs the label under `m_parent` and then shows the parent. Its comment draws a conclusion from that order: showing the parent also shows any child that was not hidden explicitly, so a label that is still hidden must have hidden itself. The tests depend on this, because it is what gives a `QVERIFY` on `isHidden()` its meaning.

The conclusion only holds while the parent is not yet visible. Qt documents that a widget created as the child of a visible widget starts out hidden, until it is shown explicitly itself. The first call to `makeLabel()` leaves `m_parent` visible. On the second call the new label is born hidden, and `m_parent->show()` does nothing because the parent is already shown explicitly. Unless the label calls `show()` or `setVisible(true)` itself, it stays hidden through no action of its own.

`countsShowOnlyWhileLoggedIn` runs straight into this, since it builds `MyChatsLabel` first and `OnlineOperatorsLabel` second. For `operators`, a hidden state before login says nothing about the label's own logic. After `LoggedIn` the test checks that `myChats` is not hidden, but for `operators` it compares only the text there. An online operators label that had its text right but never became visible would get past that point. `OnlineOperatorsLabel` is meant to be shown while logged in, so a matching check on `operators` belongs next to the one on `myChats`.

The remedy is to call `m_parent->hide()` before constructing the label. A child created under a parent that is not visible does not carry the hidden flag, so the `show()` that follows brings it up unless its constructor hid it. Hiding the parent does not mark its existing children as hidden: `isHidden()` reports a widget's own flag, not whether it is on the screen. Labels made earlier therefore keep their state, both those that hid themselves and those that were showing. On the first call the parent has never been shown, and hiding it then is harmless.

I considered calling `label->show()` after construction instead, but that would be wrong. It would override a label that hid itself in its constructor, which is exactly the behaviour these tests want to observe. Giving each label its own parent would also work, but `cleanup()` would then have more widgets to delete, and the labels would no longer sit side by side as they do in a real status bar. Hiding the parent keeps the fixture as it is and confines the correction to the helper.

Take a widget that never touches its own visibility and build two of them. Under the present helper the first reports `isHidden()` as false and the second reports true, although neither has hidden itself. With the parent hidden first, both report false. If the first one is hidden explicitly before the second is built, it still reports true afterwards, while the second reports false.

The real labels are a poor way to pin this down, because they adjust their visibility themselves and so mask what the helper contributes. I will add a small passive widget with the same constructor parameters as the count labels, ignoring the model and the network, and build it several times in a row. The test should cover three things: that a later widget starts shown, that an explicit hide survives the building of another one, and that a widget which was showing is still not hidden after the parent has been hidden and shown again. The middle check guards against a helper that simply shows everything.

The helper's comment has to change too, since it should say why the parent is hidden first; otherwise the call looks redundant and invites removal. The other tests that use the helper probably need no change, because a label that really follows the login state and its permission ends up in the same state either way. The one thing to watch when the tests run is a label that had only seemed to hide itself, which would now be exposed, and that would be a real finding.

@@ -51,6 +51,17 @@
     WrittenDiagnostics* m_diagnostics = new WrittenDiagnostics(this);
 };
 
+// Takes the arguments of the count labels but never shows or hides itself, so whether it is hidden
+// tells what makeLabel() does and not what a label does.
+class PassiveLabel : public QWidget
+{
+public:
+    PassiveLabel(Model*, Network*, QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+};
+
 } // namespace tst_status_bar_labels
 
 class TestStatusBarLabels : public QObject
@@ -64,10 +75,13 @@
 
     // Builds a label of the kind that takes model, network and parent. Showing the parent also
     // shows a child that was not hidden explicitly, so a label found hidden afterwards has hidden
-    // itself.
+    // itself. For that the parent must not be visible yet: a child made under a visible parent
+    // starts hidden and would stay so. Hiding the parent leaves isHidden() of the labels made
+    // before as it is.
     template <typename Label>
     Label* makeLabel()
     {
+        m_parent->hide();
         auto* label = new Label(m_model, m_network, m_parent);
         m_parent->show();
         return label;
@@ -90,6 +104,27 @@
         delete m_parent;
         delete m_network;
         delete m_model;
+    }
+
+    // The checks for hidden labels mean something only if makeLabel() hides none by itself,
+    // however many labels a test builds.
+    void laterLabelsStartShownToo()
+    {
+        using tst_status_bar_labels::PassiveLabel;
+        auto* first = makeLabel<PassiveLabel>();
+        QVERIFY(!first->isHidden());
+
+        // Hidden explicitly, the first one must stay so when the parent is shown for the second.
+        first->hide();
+        auto* second = makeLabel<PassiveLabel>();
+        QVERIFY(!second->isHidden());
+        QVERIFY(first->isHidden());
+
+        // The second one was showing and is not hidden by the making of a third.
+        auto* third = makeLabel<PassiveLabel>();
+        QVERIFY(!third->isHidden());
+        QVERIFY(!second->isHidden());
+        QVERIFY(first->isHidden());
     }
 
     void countsShowOnlyWhileLoggedIn()
@@ -106,6 +141,7 @@
         QVERIFY(myChats->isHidden());
         m_network->setNetworkState(NetworkState::LoggedIn);
         QVERIFY(!myChats->isHidden());
+        QVERIFY(!operators->isHidden());
         QCOMPARE(myChats->text(), QString("My Chats: 0"));
         QCOMPARE(operators->text(), QString("Online Operators: 0"));
 
